The two tests in TestKWinScript that walk through repeated loads spell out the same timing check separately: the next load must come when its wait is over, and not before. The closing wait on virtual time is also written out in both. Two helpers that pull arguments out of recorded D-Bus calls differ only in the position they read. A change to how the waits are checked must therefore be made twice, and the copies can drift apart. Please have each of these stated once, with every existing check and data row kept as strict as it is now.

The duplication sits in two layers. At the bottom, firstArguments and secondArguments have identical bodies, apart from value(0) in one and value(1) in the other. Above them, both load tests step virtual time in the same pattern: settle the bus, advance to nine tenths of the wait, settle again, compare loads() with the count so far, advance the last tenth, and expect one more load. Nothing in that pattern belongs to refusals or to missing reports in particular. It is one rule about timing, written twice.

The two copies have already taken different shapes. The refusal test counts retries and bounds its loop with std::min(refusals, KWinScript::loadRetries), then computes the same minimum plus one again for the final count. The silent-load test computes expectedLoads first and loops while load is below it. It also polls for the current load at the top of the loop and for the last one after the loop, whereas the refusal test polls at the bottom. The two mean the same thing, but a reader has to work that out.

I start with the argument helpers. A single argumentsAt that takes the calls and an index replaces both. The tests never want arbitrary positions, though. They want the names passed to loadScript, which are at index 1, and the names passed to unloadScript, which are at index 0. So I put two small members on the fixture, loadNames and unloadNames, which hold the method name together with its index. Then loads() can be the size of loadNames(). Its result is unchanged, because argumentsAt appends exactly one value per recorded call, even if that value were an empty string.

Next comes the time step. Settling, advancing and settling again occurs inside the refusal loop and at the end of both tests, so it becomes letPass, which takes the queue and a number of seconds. On top of it, expectNextLoadAfter holds the whole timing rule: let nine tenths pass, compare the count, advance the last tenth, and poll until the count is one higher. The remark "not before its time" moves there with its comparison.

I pass the number of loads already made into expectNextLoadAfter instead of letting it read loads() on entry. Reading it there would be shorter, but it would weaken the check. If a surplus load slipped in just before the call, the helper would take the wrong count as its baseline, and only the final comparison would notice. With the caller supplying the number, each step still compares against an absolute count, exactly as the loops do today.

The main trap is how QtTest macros behave inside a function. QCOMPARE and QTRY_COMPARE record a failure and return from the function they stand in, so a failure inside the helper would not stop the test that called it. The loop would then carry on and bury the first failure under later ones. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. That preserves the present behaviour, where the first failed comparison ends that data row.

I also considered merging the endings of the two tests, since both check loads(), script.isRunning() and a message on standard output. A shared function for that would need the script, the queue, the output capture, the expected result, a duration and the message text. Six parameters would hide more than they save, and the message is what tells the two tests apart. So only the closing wait goes through letPass, with 600 seconds in one test and six times firstReportTimeout in the other, and the assertions stay where they are read.

Take the row with refusals equal to 2. Today the loop runs for retry 1 and 2, with waits of 0.5 and 1.0 seconds. It advances 0.45 and then 0.05, expecting one load and then two, and next advances 0.9 and then 0.1, expecting two and then three. With the new code expectedLoads is 3, the loop runs for load 1 and 2, and the helper makes the same advances and comparisons. The final count is 3 either way. With no refusals, expectedLoads is 1 and the loop body never runs, as now.

For silentLoads equal to 1, expectedLoads is 2. The present loop polls for one load, checks that the script is not running, advances 9 seconds, compares with 1 and advances 1 second, and the poll after the loop waits for 2. In the new form the poll for the first load stands before the loop and the helper's own poll waits for 2. The separate poll after the loop is no longer needed: with a single expected load the opening poll covers it, and otherwise the last helper call does.

There is one small difference in that second test. It must settle before checking that the script is not running, and letPass settles again before it advances. I accept the second settle. It moves no virtual time, so the clock stands at the same point when the 9 seconds begin, and anything still on its way over D-Bus only gets more chance to arrive first. A variant of the helper without the leading settle would be one more thing to choose correctly at each call.

Another consequence concerns failure output. A failed timing comparison will report a line inside expectNextLoadAfter, not one in the test. QtTest still prints the test function, the data row and both compared values, and the expected value identifies the load that went wrong, so little is lost in diagnosis.

No new test is called for, since the existing rows already exercise the helpers. Between them they cover no extra load, some extra loads, the last permitted load and giving up, for both kinds of failure. What must hold is that each row still pins the early check, the on-time load, the final count, the running state and the printed message. No new include is needed either, because currentTestFailed comes with QtTest.

@@ -30,17 +30,11 @@
     int silentLoadsLeft = 0;
 };
 
-QStringList secondArguments(const QList<QDBusMessage>& calls) {
+// The argument at `index` of each call, as text.
+QStringList argumentsAt(const QList<QDBusMessage>& calls, int index) {
     QStringList values;
     for (const QDBusMessage& call : calls)
-        values.append(call.arguments().value(1).toString());
-    return values;
-}
-
-QStringList firstArguments(const QList<QDBusMessage>& calls) {
-    QStringList values;
-    for (const QDBusMessage& call : calls)
-        values.append(call.arguments().value(0).toString());
+        values.append(call.arguments().value(index).toString());
     return values;
 }
 
@@ -57,8 +51,27 @@
     std::unique_ptr<DBusStandIn> kwin_;
     KWinScripts scripts_;
 
-    int loads() { return int(kwin_->calls(QStringLiteral("loadScript")).size()); }
+    // The names KWin was asked to load a script under, and those it was asked to unload, oldest first.
+    QStringList loadNames() { return argumentsAt(kwin_->calls(QStringLiteral("loadScript")), 1); }
+    QStringList unloadNames() { return argumentsAt(kwin_->calls(QStringLiteral("unloadScript")), 0); }
+    int loads() { return int(loadNames().size()); }
     void settle() { kwin_->settle(QDBusConnection::sessionBus()); }
+
+    // Lets `seconds` of virtual time pass, with the bus settled before and after.
+    void letPass(FakeMainQueue& queue, double seconds) {
+        settle();
+        queue.advance(seconds);
+        settle();
+    }
+
+    // After `loadsMade` loads the next one comes once `seconds` have passed, and no sooner. A failure
+    // here only leaves this function: the test checks QTest::currentTestFailed() after the call.
+    void expectNextLoadAfter(FakeMainQueue& queue, double seconds, int loadsMade) {
+        letPass(queue, seconds * 0.9);
+        QCOMPARE(loads(), loadsMade); // not before its time
+        queue.advance(seconds * 0.1);
+        QTRY_COMPARE(loads(), loadsMade + 1);
+    }
 
     void reportStarted(const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -132,27 +145,23 @@
         StdoutCapture output;
         FakeMainQueue queue;
         KWinScript script(reports_, queue, QDBusConnection::sessionBus());
+        const int expectedLoads = std::min(refusals, KWinScript::loadRetries) + 1;
         QTRY_COMPARE(loads(), 1);
         double wait = KWinScript::firstRetryDelay;
-        for (int retry = 1; retry <= std::min(refusals, KWinScript::loadRetries); ++retry, wait *= 2) {
-            settle();
-            queue.advance(wait * 0.9);
-            settle();
-            QCOMPARE(loads(), retry); // not before its time
-            queue.advance(wait * 0.1);
-            QTRY_COMPARE(loads(), retry + 1);
+        for (int load = 1; load < expectedLoads; ++load, wait *= 2) {
+            expectNextLoadAfter(queue, wait, load);
+            if (QTest::currentTestFailed())
+                return;
         }
         const bool isTaken = refusals <= KWinScript::loadRetries;
         if (isTaken)
             QTRY_VERIFY(script.isRunning());
-        settle();
-        queue.advance(600);
-        settle();
-        QCOMPARE(loads(), std::min(refusals, KWinScript::loadRetries) + 1);
+        letPass(queue, 600);
+        QCOMPARE(loads(), expectedLoads);
         QCOMPARE(script.isRunning(), isTaken);
         QCOMPARE(output.text().contains("Failed to load Tavrin's KWin script: KWin refused it"), !isTaken);
 
-        const QStringList names = secondArguments(kwin_->calls(QStringLiteral("loadScript")));
+        const QStringList names = loadNames();
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         QCOMPARE(script.scriptName(), names.last());
         for (const QString& name : names)
@@ -183,29 +192,25 @@
         FakeMainQueue queue;
         KWinScript script(reports_, queue, QDBusConnection::sessionBus());
         const int expectedLoads = std::min(silentLoads, KWinScript::reloadsWithoutReport) + 1;
+        QTRY_COMPARE(loads(), 1);
         for (int load = 1; load < expectedLoads; ++load) {
-            QTRY_COMPARE(loads(), load);
             settle();
             QVERIFY(!script.isRunning());
-            queue.advance(KWinScript::firstReportTimeout * 0.9);
-            settle();
-            QCOMPARE(loads(), load); // not before its time
-            queue.advance(KWinScript::firstReportTimeout * 0.1);
+            expectNextLoadAfter(queue, KWinScript::firstReportTimeout, load);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTRY_COMPARE(loads(), expectedLoads);
         const bool reports = silentLoads <= KWinScript::reloadsWithoutReport;
         if (reports)
             QTRY_VERIFY(script.isRunning());
-        settle();
-        queue.advance(KWinScript::firstReportTimeout * 6);
-        settle();
+        letPass(queue, KWinScript::firstReportTimeout * 6);
         QCOMPARE(loads(), expectedLoads);
         QCOMPARE(script.isRunning(), reports);
         QCOMPARE(output.text().contains("Tavrin's KWin script loaded but never reported"), !reports);
 
         // Every load but the newest was unloaded before the next was made.
-        const QStringList names = secondArguments(kwin_->calls(QStringLiteral("loadScript")));
-        const QStringList unloaded = firstArguments(kwin_->calls(QStringLiteral("unloadScript")));
+        const QStringList names = loadNames();
+        const QStringList unloaded = unloadNames();
         for (const QString& name : names.first(names.size() - 1))
             QVERIFY2(unloaded.contains(name), qPrintable(name));
         QMutexLocker lock(&scripts_.mutex);
